TestWindow counts how often the window asks about unsaved changes, but it answers the file dialogs without a trace. A test therefore cannot tell directly whether a file command asked the user for a path. We want that to be checkable. We also want a check that File Open and Save As each ask once, while File Save on an opened document asks nothing and writes back to its own file.

TestWindow stands in for the window's dialogs. It keeps a counter, questions, for the save question, but chooseOpenPath and chooseSavePath only return openPath and savePath. Once a command has run, a test can look at the resulting file or at the document's path, but the call to the dialog itself leaves nothing behind. That matters most for File Save. MainWindow promises that it saves to the document's file and goes through Save As only when there is none, so a needless dialog is a real fault that a user would meet on every save.

Take a document opened from chosen.lvtdata, with savePath also set to that path. If File Save wrongly asked, chooseSavePath would return the same path, the same file would be written, and under the present lines the test could not see the difference. With a counter in chooseSavePath, the faulty run leaves saveDialogs at 1 and the correct run leaves it at 0. Giving savePath a different file helps as well: a wrong save then lands in other.lvtdata, so both the counter and the files on disk show it.

I count the two dialogs separately, because one shared number could not say which of them was opened. Plain public integers beside openPath and savePath match the way questions already works. Inferring the dialog from the written path alone would need no new members, but it fails in exactly the case above, where both paths agree. The returned answers stay as they are, so a test that ignores the counters gets the same paths as before.

The new test follows one document through three commands. File Open is triggered through its action with openPath set, which should leave openDialogs at 1 and documentPath at chosen.lvtdata. I then remove chosen.lvtdata and mark the document modified before File Save. Without the removal, the file left over from the opening would satisfy an existence check even if nothing had been written to it. After the save, chosen.lvtdata must exist again, other.lvtdata must not, and saveDialogs must still be 0. Save As on the same document must then raise saveDialogs to 1, create other.lvtdata and make it the document's path. This last step also proves that the counter works, so the earlier 0 is not an empty result.

Results of file work arrive through signals, so the spies on documentOpened and documentSaved exist before the first command, and each step waits for its signal before anything is checked. Setting the modified flag is a precaution: File Save probably writes an unmodified document too, but the test should not depend on that. I leave out a cancelled dialog, where the path comes back empty, because what the window does then still has to be checked, and it is a separate question from whether the user is asked at all.

@@ -67,6 +67,9 @@
     int questions = 0;
     QString openPath;
     QString savePath;
+    // How often the window asked for a path to open and for a path to save to.
+    int openDialogs = 0;
+    int saveDialogs = 0;
     // Holds only the messages the window wanted to show in a box. A failure that goes to the
     // status bar alone leaves this list empty, which is how the tests tell the two ways apart.
     QStringList errors;
@@ -95,8 +98,14 @@
         --questionsOpen;
         return answer;
     }
-    QString chooseOpenPath() override { return openPath; }
-    QString chooseSavePath() override { return savePath; }
+    QString chooseOpenPath() override {
+        ++openDialogs;
+        return openPath;
+    }
+    QString chooseSavePath() override {
+        ++saveDialogs;
+        return savePath;
+    }
     // The message is recorded in either case; the base class is called only when a test wants the
     // real box.
     void reportFileError(const QString& message) override {
@@ -599,6 +608,37 @@
     ASSERT_TRUE(SpinUntil([&] { return failed.count() == 1; }));
     EXPECT_TRUE(w->errors.last().contains(QDir::toNativeSeparators(blocked)));
     EXPECT_EQ(w->documentPath(), Path("out.lvtdata"));
+}
+
+// File Open and Save As ask for a path; File Save of an opened document goes to its own file.
+TEST_F(MainWindowTest, SavingAnOpenedDocumentAsksForNoPath) {
+    auto w = MakeWindow();
+    const QString chosen = Path("chosen.lvtdata");
+    const QString other = Path("other.lvtdata");
+    test::WriteDocument(QFile::encodeName(chosen).toStdString());
+    QSignalSpy opened(w.get(), &MainWindow::documentOpened);
+    QSignalSpy saved(w.get(), &MainWindow::documentSaved);
+    w->openPath = chosen;
+    w->savePath = other;
+    w->action(ids::kFileOpen)->trigger();
+    ASSERT_TRUE(SpinUntil([&] { return opened.count() == 1; })) << w->errors.join('|');
+    EXPECT_EQ(w->openDialogs, 1);
+    EXPECT_EQ(w->documentPath(), chosen);
+
+    // The file is taken away first, so that its being there afterwards is the work of the save.
+    ASSERT_TRUE(QFile::remove(chosen));
+    SetModified(true);
+    w->action(ids::kFileSave)->trigger();
+    ASSERT_TRUE(SpinUntil([&] { return saved.count() == 1; })) << w->errors.join('|');
+    EXPECT_EQ(w->saveDialogs, 0);
+    EXPECT_TRUE(QFile::exists(chosen));
+    EXPECT_FALSE(QFile::exists(other));
+
+    w->fileSaveAs();
+    ASSERT_TRUE(SpinUntil([&] { return saved.count() == 2; })) << w->errors.join('|');
+    EXPECT_EQ(w->saveDialogs, 1);
+    EXPECT_TRUE(QFile::exists(other));
+    EXPECT_EQ(w->documentPath(), other);
 }
 
 TEST_F(MainWindowTest, DroppedFileAndHandedRequestOpen) {
